When the shown slot does not fill the window, because it is smaller or the view offset moves past its edge, a repaint leaves old pixels in the uncovered part. Message windows lying there are skipped, or drawn again over their own earlier image while a scroll runs. PaintRectTo leaves the same gap in its target. The uncovered part should come out black in both, also during a transition, and message windows should appear over it in ordinary and scroll repaints. A view offset near the largest coordinate should give a black window as well. Pictures that fill the painted area must look as they do today.

The plain path at the end of Present copies the shown slot to m_pWork and continues with copied, the rectangle that Copy reports. Message windows, the copy to the window surface and ShowWindow are all limited to copied. If the slot ends before the window does, the rest of the requested area is never touched and the window keeps whatever was there. If copied is empty, Present returns without painting anything.

Two ordinary situations lead there. A slot can be smaller than 800x600, since CreateSlot takes any size, and m_ptView can push the visible area past the slot's edge. Take an 800x600 slot with the view at x = 200 and a repaint of the whole window. The source is {200, 0, 1000, 600}, Copy reports {0, 0, 600, 600}, and window columns 600 to 799 stay stale.

The scroll path has a different form of the same fault. It lays the shown slot on m_pWork, and its own comment says why: windows drawn over what the last paint left would be composed twice. But the slot only covers what it reaches, while DrawAll and the copy to the window use all of w. Beyond the slot's edge and outside the view, a translucent message window is therefore blended over its own previous image on each repaint, which is exactly what the comment wants to prevent.

The transition branch also shows only what Copy returns, so it has the same gap, directly on the window surface. PaintRectTo has it too: with the display off it fills the whole target area black, but with the display on it leaves the part beyond the slot as the caller's surface had it. Black is the obvious colour for that part, because OnPaint and PaintRectTo already use it when there is no picture to show.

I put the rule into one file-local helper, CopyOverBlack. It takes the target, the area that has to be complete, and the usual copy arguments. It copies first and then blackens whatever Copy did not cover. Up to four bands suffice: one above and one below at full width, and one on each side between them. The header stays as it is, because the helper needs no member of CScreen.

The simpler alternative is to fill the area black first and copy the slot over it. It gives the same pixels, but each normal repaint would write the area twice, and normally the slot fills it. With the bands, a covered area costs four emptiness checks and no fill. FillBlack skips an empty band itself, so I do not depend on how FillRectRGB treats a rectangle whose edges are equal or reversed.

An empty result from Copy needs its own branch. An empty rectangle says nothing about position: if it is {0, 0, 0, 0} and the area starts at row 100, the lower band would begin at row 0 and blacken rows that nobody asked for. So in that case the helper fills the whole area and returns. It also intersects the area with the target's bounds first, so every band lies inside the surface, and a window surface that is not created yet gets no fill at all.

Once the slot step completes all of w, the plain path and the scroll path differ only in the viewport copy. I let them share one sequence: slot over black, the viewport if a scroll runs, message windows over w, the copy to the window, and ShowWindow(w). The separate plain tail that worked with copied goes away. When the slot fills the area, copied and w are the same rectangle, so those repaints give the same picture and the same shown rectangle.

Present can now return as soon as w is empty, which makes the emptiness tests in the frame and scroll conditions unnecessary. That return has to come after the fade check, because a fade picture is shown today whatever rectangle is passed, and I keep that. The local copy named from also loses its purpose: the helper takes its point and rectangle by value, so Copy may clip them without affecting Present's arguments.

OnPaint needs care because Present derives the painted size from the source rectangle. For a whole-window repaint, m_ptView.x + SCREEN_WIDTH is a plain int32_t sum, and it overflows when the offset is close to INT32_MAX. With an update rectangle, OffsetRect clamps instead, and the source shrinks. At m_ptView.x = INT32_MAX - 100, an update rectangle of {0, 0, 800, 600} gives a source only 100 wide, so even the new helper would blacken only 100 columns.

I therefore hold the offset at INT32_MAX - SCREEN_WIDTH, and likewise for the height, and I intersect the update rectangle with theScreenRect before shifting it. Then right + view.x cannot exceed INT32_MAX, and the source keeps its full size. The picture does not suffer, because SURFACE_MAX_SIDE is 16384 and no slot reaches such coordinates. In the example the view becomes INT32_MAX - 800, the source is 800 wide, nothing is copied, and the whole window turns black. The far negative end needs no limit, since a rectangle inside the window only adds non-negative values to the offset.

PaintRectTo does not need that limit. It passes the area computed from rect itself, not from the shifted source, so a clamped source can only lead to an empty copy and a black area. The 64-bit corner sums exist twice today, in Present and in the display-off branch. Both now use PlacedAt, and the display-off fill keeps its result. The scrolled part is still copied on top afterwards, so a view that extends past the shown slot remains visible.

Other callers should be unaffected where they stay inside the slot. The transition code presents a slot rectangle at its place minus m_ptView, and the shake code presents the shifted picture and fills its own bands black. Present only completes the destination of the rectangle it receives, so it does not reach into those bands. What a caller can notice is that ShowWindowRect now receives the whole requested area inside the window, even where the slot ends earlier.

Tests should use a 640x480 slot over a window prefilled with another colour. OnPaint(nullptr) should leave the slot's pixels in place and black in {0, 480, 800, 600} and {640, 0, 800, 480}. An update rectangle of {700, 100, 750, 150}, which paints nothing today, should turn black and be reported as shown. I would also pin down a translucent message window below the slot, painted twice during a scroll with equal results, the INT32_MAX - 100 offset, and PaintRectTo into a coloured target. A slot that fills the window should give the same pixels as before.

@@ -4,13 +4,46 @@
  * the window surface and has ShowWindow put it on the screen. Present tries its sources in a fixed
  * order, and the first one running wins: fade picture, animation frame, transition, scroll, plain
  * slot. PaintRectTo, Snapshot and MakeThumbnail read the same slots but leave the window's pixels
- * alone. Adding m_ptView turns window coordinates into slot coordinates.
+ * alone. Adding m_ptView turns window coordinates into slot coordinates. A slot need not fill the
+ * window: where the shown one does not reach, the picture is black.
  */
 #include <algorithm>
 #include <cstring>
 
 #include "graphics/screen.h"
 #include "graphics/stage_window.h"
+
+namespace {
+
+// The rectangle of source's size with its corner at destPoint. The sums are made in 64 bits and
+// clamped, so a far-off corner cannot wrap round into view.
+Rect PlacedAt(Point destPoint, const Rect& source) {
+    return {destPoint.x, destPoint.y, ClampToInt32(int64_t(destPoint.x) + source.Width()),
+            ClampToInt32(int64_t(destPoint.y) + source.Height())};
+}
+
+void FillBlack(CSurface& target, Rect band) {
+    if (!band.IsEmpty()) target.FillRectRGB(band, 0, 0, 0);
+}
+
+// Copies a part of a slot into target and turns black what the copy leaves uncovered of area, so
+// that afterwards no old pixel is left there.
+void CopyOverBlack(CSurface& target, const Rect& area, Point destPoint, const CSurface& source, Rect sourceRect) {
+    const Rect whole = IntersectRects(area, target.Bounds());
+    const Rect covered = IntersectRects(target.Copy(destPoint, source, sourceRect), whole);
+    if (covered.IsEmpty()) {
+        // An empty rectangle has no place to put bands around.
+        FillBlack(target, whole);
+        return;
+    }
+    // Above and below at full width, then the two sides between them.
+    FillBlack(target, {whole.left, whole.top, whole.right, covered.top});
+    FillBlack(target, {whole.left, covered.bottom, whole.right, whole.bottom});
+    FillBlack(target, {whole.left, covered.top, covered.left, covered.bottom});
+    FillBlack(target, {covered.right, covered.top, whole.right, covered.bottom});
+}
+
+}  // namespace
 
 CSurface& CScreen::WindowSurface() {
     // The view is made on first use, once there is a window; until then callers get a surface that
@@ -39,32 +72,31 @@
         PaintQuake();
         return;
     }
-    if (updateRect) {
-        // The update rectangle is in window coordinates. With the view at x = 200, a left edge of
-        // 10 is read from slot column 210 and still lands in window column 10.
-        Present(OffsetRect(*updateRect, m_ptView.x, m_ptView.y), {updateRect->left, updateRect->top});
-    } else {
-        Present({m_ptView.x, m_ptView.y, m_ptView.x + SCREEN_WIDTH, m_ptView.y + SCREEN_HEIGHT}, {0, 0});
-    }
+    // The update rectangle is in window coordinates. With the view at x = 200, a left edge of
+    // 10 is read from slot column 210 and still lands in window column 10.
+    const Rect part = updateRect ? IntersectRects(*updateRect, theScreenRect) : theScreenRect;
+    // Present takes the size it paints from the source, so the shifted rectangle must not be cut
+    // by the clamping. No slot reaches as far as the limit, so holding the view there shows the
+    // same picture.
+    const Point view{std::min(m_ptView.x, INT32_MAX - SCREEN_WIDTH), std::min(m_ptView.y, INT32_MAX - SCREEN_HEIGHT)};
+    Present(OffsetRect(part, view.x, view.y), {part.left, part.top});
 }
 
 void CScreen::Present(const Rect& sourceRect, Point destPoint) {
     CSurface* shown = GetDisplaySurface();
     if (!shown || !m_pWindow) return;
-    Rect from = sourceRect;
     if (m_pFadeImage) {
         // A fade that runs beside the main loop keeps its picture in the window.
         ShowFadeImage();
         return;
     }
-    // The part of the destination inside the window. The sums are made in 64 bits and clamped, so
-    // a far-off corner cannot wrap round into view.
-    const Rect w = IntersectRects({destPoint.x, destPoint.y, ClampToInt32(int64_t(destPoint.x) + from.Width()),
-                                   ClampToInt32(int64_t(destPoint.y) + from.Height())},
-                                  theScreenRect);
+    // The part of the destination inside the window. All of it is painted, also where the shown
+    // slot has no pixels for it.
+    const Rect w = IntersectRects(PlacedAt(destPoint, sourceRect), theScreenRect);
+    if (w.IsEmpty()) return;
     const CSurface* frame = m_Kan.IsPlaying() ? m_Kan.ShownFrame() : nullptr;
     const CSurface* scrolled = m_bScrolling ? m_pSlots[m_Scroll.slot].get() : nullptr;
-    if (frame && !w.IsEmpty()) {
+    if (frame) {
         // The animation's frame takes the shown slot's place, in window coordinates.
         Point at{w.left, w.top};
         Rect part = w;
@@ -78,52 +110,44 @@
     }
     if (m_bTransition) {
         // Transitions put the shown slot straight into the window.
-        ShowWindow(WindowSurface().Copy(destPoint, *shown, from));
-        return;
-    }
-    if (scrolled && !w.IsEmpty()) {
-        // The viewport over the view. The shown slot goes under it first: the windows
-        // drawn over what the last paint left there would be composed twice.
-        m_pWork->Copy(destPoint, *shown, from);
+        CopyOverBlack(WindowSurface(), w, destPoint, *shown, sourceRect);
+        ShowWindow(w);
+        return;
+    }
+    // The shown slot goes down first, with black where it ends, even if a scroll covers it: the
+    // windows drawn over what the last paint left there would be composed twice.
+    CopyOverBlack(*m_pWork, w, destPoint, *shown, sourceRect);
+    if (scrolled) {
+        // The viewport over the view.
         // Only the part of the view being painted is fetched. With the view at x = 100, the
         // viewport at x = 40 and a paint starting at x = 150, the shift is -60, so reading starts
         // at column 90, which is 50 into both.
         const Rect view = IntersectRects(w, m_Scroll.view);
-        Point at{view.left, view.top};
+        Point corner{view.left, view.top};
         Rect viewport = OffsetRect(view, int64_t(m_Scroll.viewport.left) - m_Scroll.view.left,
                                    int64_t(m_Scroll.viewport.top) - m_Scroll.view.top);
-        if (!view.IsEmpty()) m_pWork->Copy(at, *scrolled, viewport);
-        if (m_pMsgWindows) m_pMsgWindows->DrawAll(*m_pWork, {w.left, w.top}, w);
-        at = {w.left, w.top};
-        Rect part = w;
-        WindowSurface().Copy(at, *m_pWork, part);
-        ShowWindow(w);
-        return;
-    }
-    const Rect copied = m_pWork->Copy(destPoint, *shown, from);
-    if (copied.IsEmpty()) return;
-    if (m_pMsgWindows) m_pMsgWindows->DrawAll(*m_pWork, {copied.left, copied.top}, copied);
-    // The corner and rectangle are set afresh, so the second copy does not depend on what the
-    // first one left in its arguments.
-    Point at{copied.left, copied.top};
-    Rect again = copied;
-    WindowSurface().Copy(at, *m_pWork, again);
-    ShowWindow(copied);
+        if (!view.IsEmpty()) m_pWork->Copy(corner, *scrolled, viewport);
+    }
+    // Message windows may lie beyond the slot's edge, so they are drawn over the whole area.
+    if (m_pMsgWindows) m_pMsgWindows->DrawAll(*m_pWork, {w.left, w.top}, w);
+    Point at{w.left, w.top};
+    Rect part = w;
+    WindowSurface().Copy(at, *m_pWork, part);
+    ShowWindow(w);
 }
 
 // Takes a rectangle in window coordinates, as OnPaint does, but composes only the shown slot and a
 // running scroll; message windows and animation frames are left out. With the display off the
-// target area turns black.
+// target area turns black, and with it on, the part of the area that neither of them reaches.
 void CScreen::PaintRectTo(const Rect& rect, CSurface& target, Point destPoint) {
     CSurface* shown = GetDisplaySurface();
     if (!m_bDisplayOn || !shown) {
-        Rect black{destPoint.x, destPoint.y, ClampToInt32(int64_t(destPoint.x) + rect.Width()),
-                   ClampToInt32(int64_t(destPoint.y) + rect.Height())};
+        Rect black = PlacedAt(destPoint, rect);
         target.FillRectRGB(black, 0, 0, 0);
         return;
     }
-    Rect from = OffsetRect(rect, m_ptView.x, m_ptView.y);
-    target.Copy(destPoint, *shown, from);
+    // The area comes from rect itself: the shifted rectangle may have been clamped.
+    CopyOverBlack(target, PlacedAt(destPoint, rect), destPoint, *shown, OffsetRect(rect, m_ptView.x, m_ptView.y));
     const CSurface* scrolled = m_bScrolling ? m_pSlots[m_Scroll.slot].get() : nullptr;
     const Rect inView = IntersectRects(rect, m_Scroll.view);
     if (!scrolled || inView.IsEmpty()) return;
